The main window GUI tests say too little when geometry goes wrong, and they miss some faults. The corner drag only checks the new size, and the caption drag only checks the new position, so a window that slides while resizing or changes size while moving passes. The test under a window manager only counts later geometry changes, so a failure gives a number but not where the window went. Please check position and size after both drags, have failures report the geometries involved, and confirm that the maximised window still covers the work area after the quiet period.

The title bar test drags twice, and each drag is checked on one half of the geometry. After the bottom-right corner drag the lambda accepts any box with width 1410 and height 890. After the caption drag it accepts any box whose x and y are 100 less than startX and startY. The failure messages have the same split: the first prints only the size, the second only the position.

The maximise test has a different gap. It opens its own X connection, selects StructureNotifyMask on the window and counts ConfigureNotify events over 200 rounds of 10 milliseconds. It then expects at most 2 events. The events carry x, y, width and height, but the loop keeps only the count. The failure text says that the launcher answers the manager's geometry, yet nothing shows which geometries alternated, and that is the first thing anyone would need to know.

Take the corner drag with a window at 285, 115 that is 1350 x 850. Suppose a faulty resize gives 1410 x 890 but also moves the window to 255, 95. The present lambda returns true, because it never looks at x or y. With the new condition, b.x must equal placed.x, which is 285, so the check fails. The message then reads "1410 x 890 at 255, 95, before the drag 1350 x 850 at 285, 115", which states the fault completely.

The caption drag is the mirror image. If the window goes from 285, 115 to 185, 15 but falls back from 1410 x 890 to 1350 x 850, the present check passes, because only the position is compared. Under the new check the width must still be 1410 and the height 890, so it fails. I compare against a copy of main taken after the resize, not against literals, because the subject here is that a move keeps whatever size the window had.

Both copies have to be made before WaitForGeometry runs. That helper takes main by reference and fills it with the latest box, so comparing against main inside the lambda would compare the window with itself. The literals 1410 and 890 stay in the corner check, so nothing that is tested today becomes looser.

For the maximise test I move the X connection and the event loop into a small local struct, GeometryWatch, which records each ConfigureNotify as a ScreenBox. The alternative is to leave the loop inline and append to a string there. That would cover the quiet period, but not the step before it, where the double click has to bring the window to the work area. I want the same record in both places, so the recording needs an object that outlives a single loop.

The watch therefore starts before the double click. If the window never reaches the work area, the message shows its last box and the changes the X server has reported since the watch began. Before the quiet period I call Collect(0) and drop the result, because the changes that lead to the maximised state are legitimate and must not count towards the limit of 2. Collect begins with XSync, so every event that the server has already produced for this connection is in the queue before it is read. The measured period thus starts clean, as it does now when the selection is made at that point.

Collect(2000) keeps the present rhythm: it drains the queue, sleeps 10 milliseconds and repeats until 2000 milliseconds of sleep have passed. It also drains once more after the last sleep, so an event in the final interval is no longer missed. If the launcher and the manager disagree and the window gets three changes, the present failure shows only that 3 is greater than 2. The new one adds a line for each change, with its size and position.

One detail of X needs a comment. A real ConfigureNotify gives the position relative to the parent window, and a manager may put a client inside a frame. An event that the manager itself sends carries root coordinates instead. So the recorded positions serve as evidence in a message, and I do not assert on them. Assertions about position keep using the boxes from xdotool, as the earlier checks do.

A low count alone does not prove that the window stayed where it belongs, since a single late change back to the old placement fits within the limit of 2. After the quiet period I therefore read the main window again and compare it with the work area. On a work area of 1920 x 1080 at 0, 0, one late change to 1350 x 850 passes today, but it fails the new comparison. Comparing the described texts makes EXPECT_EQ print both geometries without any further message.

Lifetimes stay simple. The watch is declared after the child process, so it is destroyed first, and its destructor closes the connection only if one was opened. The connection now stays open while the child is stopped. That only leaves some unread events in the queue, and these go away with the connection. The test still asserts that the display opened before it uses the watch, so Collect never runs on a null display.

Nothing in the program changes, and each new expectation follows from what the tests already describe: a bottom-right resize leaves the opposite corner alone, a caption drag is a move, and the maximised window stays still. What still has to be checked is a run under a real X server both with and without the manager, mainly to see that the fuller drag conditions are met within the time that WaitForGeometry probably allows for polling.

@@ -48,6 +48,52 @@
     return false;
 }
 
+// Geometries for the failure messages.
+std::string Describe(const ScreenBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.x) + ", " +
+           std::to_string(box.y);
+}
+
+std::string Describe(const std::vector<ScreenBox>& changes) {
+    std::string text;
+    for (const ScreenBox& change : changes)
+        text += "\n  " + Describe(change);
+    return text;
+}
+
+// Records the geometry changes the X server reports for a window, on a connection of its own.
+// Positions are relative to the parent (a manager's frame), except in events the manager sends.
+struct GeometryWatch {
+    Display* display = XOpenDisplay(nullptr);
+    explicit GeometryWatch(const std::string& id) {
+        if (display == nullptr)
+            return;
+        XSelectInput(display, std::strtoul(id.c_str(), nullptr, 10), StructureNotifyMask);
+        XSync(display, False);
+    }
+    ~GeometryWatch() {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    // The changes since the last call, and those of the next milliseconds.
+    std::vector<ScreenBox> Collect(int milliseconds) {
+        std::vector<ScreenBox> changes;
+        XSync(display, False);
+        for (int waited = 0;; waited += 10) {
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                const XConfigureEvent& c = event.xconfigure;
+                if (event.type == ConfigureNotify)
+                    changes.push_back(ScreenBox{c.x, c.y, c.width, c.height});
+            }
+            if (waited >= milliseconds)
+                return changes;
+            usleep(10000);
+        }
+    }
+};
+
 // A press, a move in steps and a release, as a player drags.
 void Drag(int fromX, int fromY, int toX, int toY) {
     std::string command = "xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
@@ -99,15 +145,19 @@
     g_object_unref(shot);
     g_object_unref(middle);
 
-    // The bottom-right corner resizes it.
+    // The bottom-right corner resizes it; the top-left corner stays in place.
+    const ScreenBox placed = main;
     Drag(main.x + main.width - 2, main.y + main.height - 2, main.x + main.width + 58, main.y + main.height + 38);
-    EXPECT_TRUE(WaitForGeometry(main, [](const ScreenBox& b) { return b.width == 1410 && b.height == 890; }))
-        << main.width << " x " << main.height;
-    // The caption band moves the window (up and left, so that it stays on the screen)
-    const int startX = main.x, startY = main.y;
+    EXPECT_TRUE(WaitForGeometry(main, [&](const ScreenBox& b) {
+        return b.x == placed.x && b.y == placed.y && b.width == 1410 && b.height == 890;
+    })) << Describe(main) << ", before the drag " << Describe(placed);
+    // The caption band moves the window (up and left, so that it stays on the screen) at its size.
+    const ScreenBox resized = main;
     Drag(main.x + 600, main.y + 15, main.x + 500, main.y - 85);
-    EXPECT_TRUE(WaitForGeometry(main, [&](const ScreenBox& b) { return b.x == startX - 100 && b.y == startY - 100; }))
-        << main.x << ", " << main.y;
+    EXPECT_TRUE(WaitForGeometry(main, [&](const ScreenBox& b) {
+        return b.x == resized.x - 100 && b.y == resized.y - 100 && b.width == resized.width &&
+               b.height == resized.height;
+    })) << Describe(main) << ", before the drag " << Describe(resized);
     shot = TivorTest::Screen();
     SaveScreenshot(shot, "main-window-gtk-resized.png");
     g_object_unref(shot);
@@ -140,6 +190,8 @@
     ASSERT_NO_FATAL_FAILURE(LaunchTitleBar(box, child, main));
     std::string id = Output("xdotool search --onlyvisible --name '^Tivor Online$' | head -1");
     ASSERT_FALSE(id.empty());
+    GeometryWatch watch(id);
+    ASSERT_NE(watch.display, nullptr);
 
     std::string doubleClick = "xdotool mousemove " + std::to_string(main.x + 700) + " " + std::to_string(main.y + 6) +
                               " click --repeat 2 --delay 120 1";
@@ -148,7 +200,7 @@
     gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &work);
     EXPECT_TRUE(WaitForGeometry(main, [&](const ScreenBox& b) {
         return b.x == work.x && b.y == work.y && b.width == work.width && b.height == work.height;
-    })) << main.x << ", " << main.y << ", " << main.width << " x " << main.height;
+    })) << Describe(main) << ", reported changes:" << Describe(watch.Collect(0));
     GdkPixbuf* middle = SkinPicture("bg_top_m.png");
     ASSERT_NE(middle, nullptr);
     GdkPixbuf* shot = nullptr;
@@ -157,23 +209,14 @@
     g_object_unref(shot);
     g_object_unref(middle);
 
-    // Every geometry change the X server reports for the window in the next two seconds.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    ::Window window = std::strtoul(id.c_str(), nullptr, 10);
-    XSelectInput(display, window, StructureNotifyMask);
-    XSync(display, False);
-    int configures = 0;
-    for (int i = 0; i < 200; ++i) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            configures += event.type == ConfigureNotify ? 1 : 0;
-        }
-        usleep(10000);
-    }
-    XCloseDisplay(display);
-    EXPECT_LE(configures, 2) << "the window keeps changing: the launcher answers the manager's geometry";
+    // Every geometry change the X server reports for the window in the next two seconds; those that
+    // led to the maximised window do not count.
+    watch.Collect(0);
+    const std::vector<ScreenBox> changes = watch.Collect(2000);
+    EXPECT_LE(changes.size(), 2u) << "the window keeps changing: the launcher answers the manager's geometry"
+                                  << Describe(changes);
+    EXPECT_TRUE(WaitForMainWindow(main));
+    EXPECT_EQ(Describe(main), Describe(ScreenBox{work.x, work.y, work.width, work.height}));
     child.Stop();
 }
 
